The month arithmetic behind dateadd, the month and year cases of datediff, and datepart each work out the calendar fields of a stored date for themselves. The floor rounding that dates before day zero need is therefore repeated, and it is explained in just one of them. That conversion should be stated once, with its explanation, so the three cannot drift apart. Results must stay exactly the same.

A stored date is a count of ticks, and three pieces of code turn it into a year, month and day. `AddMonths` and `Datepart` contain the same three statements: a `FloorDiv` by `kTicksPerDay`, a subtraction that leaves the ticks within the day, and a call to `CivilFromDays`. The `mm` and `yy` branch of `Datediff` does the same for two dates, without the ticks, and needs six loose integers to hold the fields. Only `AddMonths` explains why the division has to floor. Someone who touches `Datepart` or `Datediff` could replace it with a plain `/` and break only dates before day zero, which is easy to miss.

I want one helper, `SplitDate`, that returns a small struct with the year, month, day and remaining ticks, and the comment about flooring belongs on it. A helper with four output parameters would follow the style of `CivilFromDays`, but each caller would still have to declare its variables first. With a returned struct, `AddMonths` and `Datepart` can unpack the fields into the names they already use, `y`, `m`, `dd` and `ticks`, so the statements after that point need no change. The language level allows this, since the headers already rely on newer features such as defaulted comparison operators.

`Datediff` is better served by keeping the two structs whole, as `from` and `to`. The year difference can then be computed once: it is the answer for `yy`, and twelve times it plus the difference of the months is the answer for `mm`. This is the same arithmetic as subtracting two month counts, only regrouped. The comment there spells out the old formula, so it has to follow the new one. The branch will also compute ticks that it does not use, which costs one multiplication and one subtraction per date.

Take d = -1, the last tick before day zero. Today `FloorDiv` gives day -1 and the ticks come to 25,919,999, so `Datepart` answers 1899, 12 and 31 for `yy`, `mm` and `dd`. `SplitDate` does the same division and subtraction and gives the same fields. In `AddMonths`, one month added to that date makes `total` 1899 * 12 + 11 + 1 = 22800 both before and after. For `Datediff` from December 31, 1999 to January 1, 2000, the month count is now 24001 - 24000 = 1, and the regrouped form gives 12 + 1 - 12 = 1. With the dates swapped, both forms give -1.

No caller should notice anything, because the function names, argument handling and errors are untouched. The tests worth having pin down the fragile cases: `datepart` and a month `dateadd` on a date before 1900 with a time of day, and `datediff` in months and years across a year boundary in both directions. They should pass equally on the present code, which is what makes them a useful check on this refactoring.

@@ -201,14 +201,26 @@
     return 0;
 }
 
+// A stored date taken apart: its calendar day and the ticks since the start of that day.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    std::int64_t ticks = 0;
+};
+
+// Floor division keeps ticks non-negative even for dates before day zero: d = -1 is day -1 with
+// the last tick of that day.
+DateFields SplitDate(std::int64_t d) {
+    std::int64_t days = FloorDiv(d, kTicksPerDay);
+    DateFields f;
+    f.ticks = d - days * kTicksPerDay;
+    CivilFromDays(days, f.year, f.month, f.day);
+    return f;
+}
+
 // Moves a date by calendar months, keeping the time of day and clamping the day to the target
 // month's length. January 31, 2000 plus 1 month gives February 29, 2000.
 Value AddMonths(std::int64_t d, std::int64_t months) {
-    // Floor division keeps ticks non-negative even for dates before day zero: d = -1 is day -1
-    // with the last tick of that day.
-    std::int64_t day = FloorDiv(d, kTicksPerDay), ticks = d - day * kTicksPerDay;
-    int y, m, dd;
-    CivilFromDays(day, y, m, dd);
+    auto [y, m, dd, ticks] = SplitDate(d);
     // Counting months from zero makes the carry plain division. January 2000 minus 1 is 24000 - 1
     // = 23999, which splits into year 1999 and, after adding 1 back, month 12.
     std::int64_t total = y * 12LL + (m - 1) + months;
@@ -249,12 +261,11 @@
         std::string p = PartName(Arg(v[0]));
         std::int64_t a = StoredDate(Conn(ctx), Arg(v[1])), b = StoredDate(Conn(ctx), Arg(v[2]));
         if (p == "mm" || p == "yy") {
-            int y1, m1, d1, y2, m2, d2;
-            CivilFromDays(FloorDiv(a, kTicksPerDay), y1, m1, d1);
-            CivilFromDays(FloorDiv(b, kTicksPerDay), y2, m2, d2);
+            DateFields from = SplitDate(a), to = SplitDate(b);
             // Only the calendar fields matter: December 31 to January 1 of the next year is 1
-            // year, and also 1 month, since (y + 1) * 12 + 1 - (y * 12 + 12) = 1.
-            return Value::Integer(p == "yy" ? y2 - y1 : (y2 * 12 + m2) - (y1 * 12 + m1));
+            // year, and also 1 month, since 1 * 12 + 1 - 12 = 1.
+            int years = to.year - from.year;
+            return Value::Integer(p == "yy" ? years : years * 12 + to.month - from.month);
         }
         // This is elapsed time and not a boundary count, truncated toward zero: a difference of 1
         // tick gives 1000 / 300 = 3.
@@ -272,9 +283,7 @@
         if (sqlite3_value_type(v[1]) == SQLITE_NULL) return Value::Null();
         std::string p = PartName(Arg(v[0]));
         std::int64_t d = StoredDate(Conn(ctx), Arg(v[1]));
-        std::int64_t day = FloorDiv(d, kTicksPerDay), ticks = d - day * kTicksPerDay;
-        int y, m, dd;
-        CivilFromDays(day, y, m, dd);
+        auto [y, m, dd, ticks] = SplitDate(d);
         if (p == "yy") return Value::Integer(y);
         if (p == "mm") return Value::Integer(m);
         if (p == "dd") return Value::Integer(dd);
